Typing an ordinary character into a password field makes the copy-and-cut check search the platform's key bindings for both commands, although a character typed without Ctrl, Alt or Meta is neither. Pressing a modifier key by itself costs the same. Make the check cheap for these presses, since they are most of what the field receives. Keys that copy or cut today must still be recognised, including those without a Ctrl combination.

copiesOrCuts() asks QKeyEvent::matches() about QKeySequence::Copy and, if that is false, about QKeySequence::Cut. Each matches() call makes Qt collect the platform's bindings for that standard key and compare the event with them. The || operator stops early only for a copy key, so a key that is neither command always pays for both lookups. In a password field that is nearly every key, and auto-repeat multiplies it. The check probably runs twice per stroke, once for the shortcut override and once for the press itself, which makes the waste worth removing.

The answer for ordinary typing is already in the event's key code and modifiers. Character keys have codes below Qt::Key_Escape, where Qt's special keys begin, and the usual copy and cut bindings on character keys need a command modifier. So a key below Qt::Key_Escape without Ctrl, Alt or Meta can be answered with false immediately. Shift must not count as a command modifier here, because it only produces capitals and symbols. The modifier keys themselves lie above Qt::Key_Escape, but pressing one alone is not a copy or cut either, and passwords with capitals involve many such presses. I therefore name them explicitly.

I prefer this to comparing with a fixed set such as Ctrl+C and Ctrl+X. Platforms also bind copy and cut to keys like Ctrl+Insert, Shift+Delete, F16 and F20, and a fixed set would have to repeat that knowledge. Storing the binding lists would keep the exact comparison, but they could go stale if the platform's settings change. A quick rejection in front of matches() keeps Qt as the authority for every key that could plausibly be a command. Putting it inside copiesOrCuts() also means that its callers need no change.

Take the A key without modifiers: today Copy is looked up, then Cut, and the result is false. With the new test the result is still false, but neither lookup happens. Ctrl+C carries Qt::ControlModifier, so it passes the quick test, reaches matches() and gives true as before. Shift+Delete has no command modifier, but Qt::Key_Delete is above Qt::Key_Escape, so it is looked up too. The same holds for F16 and F20. AltGr characters reported with Ctrl and Alt simply take the slower route, which is safe.

The one assumption is that no platform binds copy or cut to a bare or shifted character, which would make that character impossible to type normally. The saving covers only this check, because QLineEdit does its own key handling afterwards. A test should pin down that a hidden field still accepts plain and shifted characters, and that Ctrl+C, Ctrl+X and, where the platform binds it, Shift+Delete leave both its text and the clipboard untouched.

@@ -21,7 +21,30 @@
 constexpr int kEyeSize = 20;
 const QColor kEyeColour(0x75, 0x75, 0x75);
 
+// Whether the key code and the modifiers alone rule out a command: a character typed without
+// Ctrl, Alt or Meta, or a modifier key pressed by itself. Shift does not count, it only makes
+// capitals and symbols. Special keys (Shift+Delete, F16, F20...) may be bound to copy or cut
+// without any of the three, so they are never ruled out here.
+bool isPlainTyping(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            break;
+    }
+    // Qt's codes for special keys start at Key_Escape; those of characters lie below it.
+    return key->key() < Qt::Key_Escape &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool copiesOrCuts(QKeyEvent* key) {
+    // Each matches() collects the platform's bindings anew, too much for every typed character.
+    if (isPlainTyping(key)) return false;
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
 }
 
